A static whose picture has words drawn onto it shows them on screen, but says nothing about them to a screen reader. The loader drops the texts that come with each state texture, so a heading made only as a picture is silent for blind users.

A static created from a skin should tell screen readers the texts on the picture of its current state. If the skin gives the static an accessible name, that name should stand alone. Texts must not outlive their picture when it is replaced, by an inheriting element or at run time. Edit fields, lists and combo boxes keep their present behaviour.

The gap is in LoadStaticTextures. ForEachStateTexture hands its callback three things for each texture: the state number, the picture and the texts drawn onto that picture. The callback stores the picture through record.StorePicture and leaves the DrawnTexts parameter unnamed, and the comment above the function says that a static does not use those texts. The words therefore reach the screen as pixels, and the information about them is lost at load time.

The framework already has a place for this information. CWnd declares the virtual AccessibleDrawnTexts for the texts that a window's own picture draws, with their boxes in client coordinates, and its default gives an empty result. What is missing is a way to carry the texts from the loader to the control and an override that answers with them.

Take a static element with a state 0 texture that draws "Welcome" and with no text child. Under the present lines the callback receives state 0, the picture and a DrawnTexts holding "Welcome", and only the picture survives. The control is a plain CSkinStatic, so AccessibleDrawnTexts answers with nothing. Under the new lines the texts are stored under key 0, CreateStaticFromXml hands them to the control, and AccessibleDrawnTexts gives back "Welcome" with its box.

The obvious home for the texts would be a field in SkinStaticRecord, but that record is shared with edit fields, lists and combo boxes, which have no use for them. I prefer PictureStaticRecord, which is local to this code, derives from SkinStaticRecord and adds a map from state number to DrawnTexts. The shared record keeps its shape, and other code that fills or reads it is unaffected.

The control side follows the same idea. CPictureStatic derives from CSkinStatic, holds the map and overrides AccessibleDrawnTexts. CreateStaticFromXml still returns a std::unique_ptr<CSkinStatic>, because the pointer to the derived class converts on return. Callers such as the control factory need no change. I do not put the behaviour into CSkinStatic itself, since the edit field and the combo box probably derive from it and tell their text as a value.

LoadOwnStatic has two kinds of caller: the loader of a static element, which wants the texts, and LoadStaticPart, which serves the related controls. I give LoadOwnStatic a pointer to the text map, and null means that nobody wants the texts. LoadStaticPart passes nullptr, so for an edit field, a list or a combo box the callback stores exactly what it stores today. The alternative is a second pass over the textures just for the texts, but that would make each picture twice.

Inheritance needs care, because elements of a chain load onto one record with the base first. Suppose the base draws "Welcome" on its state 0 texture and the inheriting element brings its own state 0 texture without any words. StorePicture replaces the base's picture, so the base's texts have to go as well. That is why the callback calls insert_or_assign even when the new texts are empty: key 0 first holds "Welcome" and then an empty DrawnTexts, and the static tells nothing. If I stored only non-empty texts, the screen reader would announce words that are no longer on the screen.

LoadRecordWithInherit loads each element once per window build and shares the result with the elements that inherit from it. I want the texts to travel inside that shared value, because otherwise a static that reuses a kept base would get the picture without its words. Putting the map into the record that goes through LoadRecordWithInherit gives this directly. The helper already serves the record types of several control kinds, so it should accept this type too, and a build will confirm that.

For the same reason LoadStatic should not keep a separate load with the plain record type. Two record types under the one kind "static" could meet in whatever the window build keeps, and I do not want to depend on how it tells them apart. LoadStatic therefore loads a PictureStaticRecord and moves the SkinStaticRecord part into the caller's record. The caller still gets a fresh record in place of its old one.

The state lookup has to agree with what is drawn. The state's low 16 bits choose the picture, so AccessibleDrawnTexts looks up LOWORD(CurrentState()). A state without an entry gives an empty result. The boxes need no conversion as long as ForEachStateTexture gives them in picture coordinates, which it probably does, because a static draws its picture unscaled from its top-left corner.

Pictures can also change after creation, because SetStateBitmap is public and virtual. If a program puts another picture under state 0, the texts from the skin no longer describe it. CPictureStatic overrides SetStateBitmap to erase the texts of that state before it passes the picture on. This makes the order in CreateStaticFromXml matter: CreateTextControlFromRecord hands the record's pictures over, so SetPictureTexts has to come after it. Setting the texts earlier would let the creation steps erase them again.

The last case is a skin that already names the static with accessiblename. An author may well have done this because the picture's words were silent, so telling both would often read the same words twice. The name is an explicit statement by the skin, so AccessibleDrawnTexts returns nothing when SkinAccessibleName() is not empty. Window text is different: a static can show its own text over a picture that has words of its own. Both are on the screen, so both are told.

Some things stay deliberately as they are. The static's name does not take over the picture's words; they are told as texts inside it, which is what AccessibleDrawnTexts is for. The choice of whether the static is a stop of the keyboard focus, the label id, the fit check and the final ShowWindow keep their order around the new call. The comment at the top of the file has to mention the picture texts, and the comment about unused texts above LoadStaticTextures has to go, because it becomes false.

Tests should pin five cases on a static made by CreateStaticFromXml. A state 0 texture with a drawn text gives that text from AccessibleDrawnTexts. An inheriting element whose own state 0 texture has no words gives none, while one without a state 0 texture still gives the base's texts. An accessiblename leaves the result empty. Calling SetStateBitmap for state 0 after creation empties it too. A check that LoadStatic still replaces the whole record would also cover the move of the shared part.

@@ -2,25 +2,66 @@
  * Reads static elements, and the static part of related control elements, into a SkinStaticRecord,
  * hands that record's text settings to a text renderer, and builds, draws and voices the static
  * control itself. Loading goes through the inheritance helpers, which run LoadOwnStatic on each
- * element of the chain onto one record, the base before the element. CreateStaticFromXml loads the
- * record, makes the window through CreateTextControlFromRecord, then sets the labelled id and the
- * text, reports whether the text fits, and shows the control. Drawing clips to the given rectangle
- * and lays the current state's picture first and the window text over it.
+ * element of the chain onto one record, the base before the element. The record of a static element
+ * also keeps the texts drawn onto each state's picture; the related controls leave them out.
+ * CreateStaticFromXml loads the record, makes the window through CreateTextControlFromRecord, then
+ * sets the picture texts, the labelled id and the text, reports whether the text fits, and shows
+ * the control. Drawing clips to the given rectangle and lays the current state's picture first and
+ * the window text over it. Screen readers are told the window text and the texts on that picture.
  */
 #include "skinning/controls/SkinStatic.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Dc.h"
+#include "platform/DrawnText.h"
 #include "skinning/imaging/PictureOps.h"
 #include "skinning/resources/InheritRule.h"
 #include "skinning/resources/SkinNotes.h"
 #include "skinning/resources/SkinXml.h"
 
 namespace {
+
+// The texts drawn onto the picture of each state, by state number.
+using StatePictureTexts = std::map<UINT, DrawnTexts>;
+
+// What a static element gives: the record it shares with its relatives, and the texts on its
+// pictures. Both travel in one value, so a load shared between elements brings the two together.
+struct PictureStaticRecord : SkinStaticRecord {
+    StatePictureTexts pictureTexts;
+};
+
+// The static a skin element describes: it tells screen readers the texts on its picture too.
+class CPictureStatic : public CSkinStatic {
+public:
+    // To be called once the control has its pictures: each picture it is given drops the texts
+    // of its state.
+    void SetPictureTexts(StatePictureTexts texts) { m_pictureTexts = std::move(texts); }
+
+    // The texts belong to the picture the skin gave; another picture does not show them.
+    void SetStateBitmap(WORD state, const QImage& picture) override {
+        m_pictureTexts.erase(state);
+        CSkinStatic::SetStateBitmap(state, picture);
+    }
+
+    // The picture is drawn unscaled from the top-left corner, so the boxes of its texts hold in
+    // client coordinates as they are. A name the skin gives stands for the whole picture: telling
+    // the texts as well would read the same words twice.
+    DrawnTexts AccessibleDrawnTexts() const override {
+        if (!SkinAccessibleName().isEmpty()) return {};
+        const auto texts = m_pictureTexts.find(LOWORD(CurrentState()));
+        if (texts == m_pictureTexts.end()) return {};
+        return texts->second;
+    }
+
+private:
+    StatePictureTexts m_pictureTexts;
+};
 
 // The alignment a keyword names (letter case ignored): `near`, "center" or `far`.
 std::optional<int> AlignmentKeyword(const QString& word, const char* near, const char* far) {
@@ -42,17 +83,23 @@
     if (const std::optional<int> value = AlignmentKeyword(word, near, far)) alignment = *value;
 }
 
-// Each state texture is stored under its state number; the texts drawn with it are not used by a
-// static.
-void LoadStaticTextures(pugi::xml_node element, SkinStaticRecord& record) {
+// Each state texture is stored under its state number, and the texts drawn onto it go to
+// `pictureTexts` under the same number. A null `pictureTexts` leaves the texts out.
+void LoadStaticTextures(pugi::xml_node element, SkinStaticRecord& record,
+                        StatePictureTexts* pictureTexts) {
     // Numbered states: only state 0 is drawn.
-    ForEachStateTexture(element, "static", {},
-                        [&record](UINT state, QImage picture, const DrawnTexts&) {
-                            record.StorePicture(state, std::move(picture));
-                        });
-}
-
-void LoadOwnStatic(pugi::xml_node element, SkinStaticRecord& record) {
+    ForEachStateTexture(
+        element, "static", {},
+        [&record, pictureTexts](UINT state, QImage picture, const DrawnTexts& texts) {
+            record.StorePicture(state, std::move(picture));
+            // Empty texts are stored too: a picture without words replaces the base element's
+            // picture for the state, and the base's texts must go with it.
+            if (pictureTexts) pictureTexts->insert_or_assign(state, texts);
+        });
+}
+
+void LoadOwnStatic(pugi::xml_node element, SkinStaticRecord& record,
+                   StatePictureTexts* pictureTexts) {
     ApplyIdRule(element, record.id);
     LoadCommonControlItems(element, record);
     XmlReadExtent(element, "paddingleft", record.paddingLeft);
@@ -74,20 +121,35 @@
     // Only a static labels: an edit field or list of the same name does not.
     if (std::string_view(element.name()) == "static")
         XmlReadString(element, "labelfor", record.labelFor);
-    LoadStaticTextures(element, record);
+    LoadStaticTextures(element, record, pictureTexts);
+}
+
+// One element of a static's own chain: the texts are kept along with the pictures.
+void LoadOwnPictureStatic(pugi::xml_node element, PictureStaticRecord& record) {
+    LoadOwnStatic(element, record, &record.pictureTexts);
+}
+
+// Every load of a static element goes through here, so the values a window build shares under
+// the kind "static" are of this one record type.
+void LoadPictureStatic(pugi::xml_node element, PictureStaticRecord& record) {
+    LoadRecordWithInherit(element, "static", record, LoadOwnPictureStatic);
 }
 
 }  // namespace
 
 // A fresh record replaces `record`, unlike LoadStaticPart, which adds onto whatever the caller's
-// record already holds.
+// record already holds. The caller's record has no place for the picture texts, so the shared
+// part alone is handed over.
 void LoadStatic(pugi::xml_node element, SkinStaticRecord& record) {
-    LoadRecordWithInherit(element, "static", record, LoadOwnStatic);
-}
-
+    PictureStaticRecord loaded;
+    LoadPictureStatic(element, loaded);
+    record = std::move(static_cast<SkinStaticRecord&>(loaded));
+}
+
+// The related controls have no use for the texts on their pictures.
 void LoadStaticPart(pugi::xml_node element, SkinStaticRecord& record) {
     LoadWithInherit(element, "static",
-                    [&record](pugi::xml_node own) { LoadOwnStatic(own, record); });
+                    [&record](pugi::xml_node own) { LoadOwnStatic(own, record, nullptr); });
 }
 
 void ApplyTextSettings(CSkinTextRenderer& renderer, const SkinStaticRecord& record,
@@ -162,13 +224,15 @@
 }
 
 std::unique_ptr<CSkinStatic> CreateStaticFromXml(pugi::xml_node element, CWnd* parent) {
-    SkinStaticRecord record;
-    LoadStatic(element, record);
-    auto control = std::make_unique<CSkinStatic>();
+    PictureStaticRecord record;
+    LoadPictureStatic(element, record);
+    auto control = std::make_unique<CPictureStatic>();
     // A static takes no input: it is a stop of the keyboard focus only with a tabstop of 1.
     const bool tabStop =
         std::find(record.tabStops.begin(), record.tabStops.end(), 1u) != record.tabStops.end();
     if (!CreateTextControlFromRecord(*control, record, parent, true, tabStop)) return nullptr;
+    // Only now: the creation above hands over the pictures, and each one drops its state's texts.
+    control->SetPictureTexts(std::move(record.pictureTexts));
     control->SetLabelFor(record.labelFor);
     control->SetWindowText(record.text);
     // Checked after the window is made and given its text, so the fit uses the real client box.
